On processors other than x86, `commitPages` does not reliably make a piece's pages resident. A start inside a page makes the system refuse the whole request unnoticed, and C library headers without `MADV_POPULATE_WRITE` turn the call into nothing. When it does work, one call fills the entire range while holding the process's mapping lock, the very stall that the x86 path avoids. On Linux systems that support the advice, these processors should get resident pages from any start address, with the lock held only briefly at a time. Bytes must stay as they are, and x86 behaviour must not change.

`commitPages` promises that a writer finds its pages ready. On x86 it keeps that promise with a locked add of 0 on the first byte and then on each following page start below `first + bytes`. Every other processor takes the `#elif` branch, a single `::madvise(p, bytes, MADV_POPULATE_WRITE)` whose result is dropped. That branch has three weaknesses, and all of them are silent.

The first is alignment. `madvise` requires its address to be the start of a page and answers `EINVAL` otherwise, without populating anything. The x86 branch has no such requirement, because it touches `first` wherever that lies. Callers do pass computed addresses: the body reader passes `data_ + committed_` and the large file buffer passes a `begin` of its own. Whether those always fall on page starts still has to be checked, but the function takes any pointer and should not depend on it.

The second is the mapping lock. The comment in `commitPages` explains why x86 avoids `MADV_POPULATE_WRITE`: it holds the process's mapping lock while it fills the whole range, so other threads' `mmap`, `brk` and `mprotect` calls wait. The other processors get exactly that behaviour. The third is the build: if the C library's headers predate the advice, the macro is undefined, the `#else` branch is compiled, and `commitPages` does nothing even on a kernel that knows the advice.

The obvious alternative is to write a touch for each further processor, as x86 has. I decide against it. On a processor that builds an atomic update from a load and a store, the load may well fault first as a read, which can map a shared zero page before the store faults again. That would cost two faults per page and might lose the large page that the mapping asks for. A plain write of a byte just read is no option either, since it could overwrite what another thread has stored in between. `MADV_POPULATE_WRITE` prepares the page for writing and leaves its contents alone, so I keep it and fix how it is called.

The new helper `populate` takes the range as two addresses. It rounds the first down to a page start, then asks for one stretch at a time, each ending at the next multiple of `kPopulateStep` or at the end of the range. I set `kPopulateStep` to `kMappedFrom`, which is 2 MiB and is already the program's figure for one large page. Ending at multiples of that size, rather than 2 MiB after an arbitrary start, keeps a stretch from splitting a large page in two. Each call returns before the next begins, so the lock is free in between. Much smaller steps would add system calls without a clear gain.

Take 4096-byte pages, `p` at 0x40001800 and `bytes` of 0x500000. Today the single call gets an address 0x800 bytes into a page, is refused, and no page becomes resident. With `populate`, the start becomes 0x40001000, and three calls end at 0x40200000, 0x40400000 and 0x40501800. The system rounds the last length up to whole pages, so the page at 0x40501000 is included. For an aligned piece of 64 MiB at 0x40000000, the present single call becomes 32 calls of 2 MiB each.

Rounding down is safe because it only reaches the rest of a page that already holds a byte of the piece. If two threads commit neighbouring ranges that meet inside a page, both ask for that page and the later one finds it present. A short range can still span two pages: 32 bytes at 0x40001ff0 start from 0x40001000 and end at 0x40002010, which covers both. A size of zero still returns before any of this.

For old headers I define `MADV_POPULATE_WRITE` as 23 on Linux when the name is missing; that number is part of the kernel's interface. A kernel without the advice refuses the first call, and `populate` then stops, so the pages are faulted in as first written, just as they are today. Stopping at any failure is enough, because the function is `noexcept`, returns nothing and only prepares pages. Outside Linux the `#else` branch keeps its meaning.

The page size is now needed in three places, so I put it in `pageSize()`, which asks `sysconf` once. `map` and the x86 branch use it and compute the same values as before. `populate` has to sit under the same processor condition as its only call, otherwise an x86 build would warn about an unused function. The comment in `commitPages` also needs a sentence on the other processors, since it currently speaks only of write faults.

A test should commit a range that starts and ends inside a page and check with `mincore` that the first, middle and last pages are resident, and that bytes written beforehand are unchanged. It should also use a range longer than 2 MiB that crosses several multiples of that size. Those checks hold on x86 already, so they only prove the new path when run on another processor whose kernel supports the advice. On an older kernel, residency should not be asserted there.

@@ -3,19 +3,53 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// Headers older than the system lack the name. The number is fixed by the system's interface; a
+// system that does not know it refuses the call.
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace moxel {
 
 namespace {
 
+// The size of the system's pages, a power of two.
+size_t pageSize() noexcept {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+#if !defined(__x86_64__) && !defined(__i386__) && defined(MADV_POPULATE_WRITE)
+// The most that one call makes resident: one large page, after which the process's mapping lock
+// is free again for the other threads.
+constexpr uintptr_t kPopulateStep = kMappedFrom;
+static_assert((kPopulateStep & (kPopulateStep - 1)) == 0, "the step must be a power of two");
+
+// Makes each page that holds a byte of [first, last) resident; the bytes stay as they are.
+void populate(uintptr_t first, uintptr_t last) noexcept {
+    // The system takes a range from the start of a page only; its end it rounds up itself.
+    uintptr_t at = first & ~(static_cast<uintptr_t>(pageSize()) - 1);
+    while (at < last) {
+        // Up to the next multiple of the step, so that no large page is split between two calls.
+        const uintptr_t end = std::min(last, (at | (kPopulateStep - 1)) + 1);
+        // Refused, as by a system without this advice: the rest is faulted in as first written.
+        if (::madvise(reinterpret_cast<void*>(at), end - at, MADV_POPULATE_WRITE) != 0)
+            return;
+        at = end;
+    }
+}
+#endif
+
 // A mapping of its own, starting at a multiple of `alignment` (a power of two).
 void* map(size_t bytes, size_t alignment) {
     // The system aligns a mapping to its pages only: map room to spare, then give back what lies
     // before the aligned start and after the piece.
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t length = (bytes + page - 1) / page * page;
     const size_t spare = alignment > page ? alignment - page : 0;
     auto* mapped = static_cast<std::byte*>(
@@ -55,10 +89,12 @@
     // threads (the window thread's heap growing, a new thread's stack) waited behind the load's
     // touching threads, for hundreds of milliseconds on a busy machine. A fault holds only the
     // lock of its own mapping.
+    // Processors without a touch of their own here do use MADV_POPULATE_WRITE, but in steps of
+    // one large page at most, so that the others get the lock in between.
     if (bytes == 0)
         return;
 #if defined(__x86_64__) || defined(__i386__)
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = pageSize();
     // A locked add of 0: the processor orders it against a plain write of another thread to the
     // same byte, so what that thread writes stays. In assembly, because the language's atomics
     // would make the writer's plain stores (an inflater's copies) a race by the language's rules.
@@ -69,7 +105,8 @@
     touch(first);
     for (uintptr_t at = (first + page) & ~(page - 1); at < first + bytes; at += page) touch(at);
 #elif defined(MADV_POPULATE_WRITE)
-    ::madvise(p, bytes, MADV_POPULATE_WRITE);
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    populate(first, first + bytes);
 #else
     (void)p;  // faulted in as first written
 #endif
